When a photo yields no maker-note rows, the dialog just shows an empty list, so users cannot tell a file without this data from a failed read. Say so in the status bar, including the reason for a failed read when one is available.

FormActivate clears ListView1, passes the result of platform::ReadCanonMakerNote(mFile) through CanonMakerRows and adds one item per row. If there are no rows, the loop does nothing and the user is left with a blank list. ReadCanonMakerNote takes an optional error pointer that receives the reason when a file cannot be read, but the present call leaves it out, so that reason is lost before anyone sees it.

I show the text in a second label in StatusBar1. StatusBar1->showMessage would be shorter, but a temporary message hides widgets placed with addWidget, so the existing fixed-width label would vanish while the message is up. A placeholder item in ListView1 is worse, because it would look like a setting and callers that count items would see a row that does not exist. The label gets an object name and FormActivate looks it up with findChild, which leaves the class declaration as it is.

The condition is rows.isEmpty() and not the note's present flag, because a note can be present and still produce no rows, and the list is just as blank then. For a readable file without a maker note, the status bar gains nothing today; afterwards it reads "Nenhum dado complementar". If the read fails with the reason "cannot open", it reads "Nenhum dado complementar: cannot open". When there are rows, the text is empty, and since it is set on every call, a message from an earlier file does not linger.

A reason can be long, so the label's horizontal size policy is Ignored; otherwise its text would raise the dialog's minimum width. It also uses plain text, so markup characters in a reason appear literally. A test should call FormActivate on a file without a maker note and check that the list is empty and the message is set, then switch to a file that has rows and check that the message is cleared.

@@ -105,6 +105,13 @@
     vevez->setFixedWidth(100);
     vevez->setAlignment(Qt::AlignCenter);
     StatusBar1->addWidget(vevez);
+    // Tells why the list is empty; FormActivate sets the text. The ignored width keeps a long
+    // reason from forcing the dialog wider.
+    auto* message = new QLabel(StatusBar1);
+    message->setObjectName(QStringLiteral("Message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(message, 1);
     layout->addWidget(StatusBar1);
 
     // Clicking "Fechar" accepts the dialog, which closes it.
@@ -116,9 +123,19 @@
     // The list is cleared first so that each activation rebuilds it instead of adding a second
     // copy of the rows.
     ListView1->clear();
-    const QList<CanonRow> rows = CanonMakerRows(platform::ReadCanonMakerNote(mFile));
+    QString error;
+    const QList<CanonRow> rows = CanonMakerRows(platform::ReadCanonMakerNote(mFile, &error));
     for (const CanonRow& row : rows)
         ListView1->addTopLevelItem(new QTreeWidgetItem({row.label, row.value}));
+
+    // Set on every activation, so that a message about an earlier file does not stay behind.
+    QString text;
+    if (rows.isEmpty()) {
+        text = QStringLiteral("Nenhum dado complementar");
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+    }
+    StatusBar1->findChild<QLabel*>(QStringLiteral("Message"))->setText(text);
 }
 
 bool TFCanonMaker::event(QEvent* event)
